When a line of the fastest-draws file is skipped, the reason given can mislead. A draw time that reads as a number but exceeds the accepted maximum is called "not a number of ms from 0". A date like 2025-14-03 is called "not YYYY-MM-DD". A wrong fourth word is not quoted. These reasons should say what is actually wrong, so that someone repairing the file by hand can fix the line. Which lines are accepted must not change.

ParseLine rejects the right lines, but three of its reasons cover more than one fault and fit only some of them. The draw-time check puts `ms > kLongestDrawMs` in the same condition as text that does not parse, so a number over the limit gets a sentence that is false for it. ValidDate returns a bare bool, so ParseLine cannot tell a badly formed date from a well-formed one whose month is out of range. The field-count check returns one fixed text both for a wrong number of fields and for a fourth field other than "light".

Two lines show the effect. "75000 ABC 2025-03-14" is skipped today because `the draw time "75000" is not a number of ms from 0`, although 75000 plainly is one. With the limit checked separately, the reason ends in "from 0 to 60000". "183.2 ABC 2025-14-03" is skipped today because `the date "2025-14-03" is not YYYY-MM-DD`, although it has exactly that shape and the day and month are probably swapped. The new reason continues with "with a month from 01 to 12", which points at the field to correct.

For the date, I turn the bool into a function that returns the end of the message, empty when the date is valid. This is the convention ParseLine itself follows with its returned reason. The alternative is to keep ValidDate and work out in ParseLine which part failed, but that would split the date fields a second time and state the ranges twice. The upper limit in the draw-time message comes from kLongestDrawMs, so the text cannot drift from the check. The fourth word goes through QuotedText with kQuotedChars like the other quoted fields, because it is raw file text too and may hold control bytes.

Each longer reason begins with the present wording and only adds to it, so anything that looks for the present phrases still finds them. Text that is no number, such as "65abc", "inf" or "-5", keeps its present reason word for word, and so do a badly shaped date and a line with two or five fields. A number too large for a double also keeps the shorter reason, because from_chars reports an error for it and there is no value to compare. The order of the checks stays as it is, so a line with several faults still reports the first. "-0" passes both draw-time conditions and reaches the signbit branch as before. Day 31 is still accepted in any month.

The accepted set has to stay identical, because ParseFastestDraws is what loads the saved records. A test should pin the boundaries: 60000 reads as an entry, while 60000.1 is skipped with the limit named. It should also cover one date each with a bad year, month and day, plus a fourth word "Light", which is rejected for its capital and should now be quoted in the reason.

@@ -21,17 +21,22 @@
 // The last word of an entry timed from the visual bell's flash.
 constexpr std::string_view kLightWord = "light";
 
-bool ValidDate(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+// What is wrong with a date, worded to follow the quoted date in a message, or "" when it is valid.
+std::string DateFault(std::string_view date) {
+    const std::string form = " is not YYYY-MM-DD";
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return form;
     int parts[3] = {};
     const std::string_view fields[3] = {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
     for (int i = 0; i < 3; ++i) {
         for (char c : fields[i])
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return form;
         std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), parts[i]);
     }
-    // The ranges are checked without regard to the month, so day 31 passes in any month.
-    return parts[0] >= 1970 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31;
+    if (parts[0] < 1970) return form + " with a year from 1970";
+    if (parts[1] < 1 || parts[1] > 12) return form + " with a month from 01 to 12";
+    // The day is checked without regard to the month, so day 31 passes in any month.
+    if (parts[2] < 1 || parts[2] > 31) return form + " with a day from 01 to 31";
+    return "";
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -54,21 +59,29 @@
         line.remove_prefix(space);
         line = Trimmed(line);
     }
-    // A fourth field other than "light" rejects the line.
+    // A fourth field other than "light" rejects the line, and the reason quotes it.
     const bool light = fields.size() == 4 && fields[3] == kLightWord;
-    if (fields.size() != 3 && !light) return "expected draw ms, initials, date and perhaps light";
+    if (fields.size() != 3 && !light) {
+        const std::string why = "expected draw ms, initials, date and perhaps light";
+        return fields.size() == 4 ? why + ", not " + QuotedText(fields[3], kQuotedChars) : why;
+    }
     double ms = 0;
     const auto [end, error] =
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), ms);
-    // "inf" and "nan" parse but fail isfinite; values over kLongestDrawMs are taken as damage.
+    // "inf" and "nan" parse but fail isfinite.
     if (error != std::errc() || end != fields[0].data() + fields[0].size() || !std::isfinite(ms) ||
-        ms < 0 || ms > kLongestDrawMs)
+        ms < 0)
         return "the draw time " + QuotedText(fields[0], kQuotedChars) +
                " is not a number of ms from 0";
+    // Values over kLongestDrawMs are taken as damage; the reason names the limit.
+    if (ms > kLongestDrawMs)
+        return "the draw time " + QuotedText(fields[0], kQuotedChars) +
+               " is not a number of ms from 0 to " +
+               std::to_string(static_cast<int>(kLongestDrawMs));
     if (!ValidInitials(fields[1]))
         return "the initials " + QuotedText(fields[1], kQuotedChars) + " are not three letters A-Z";
-    if (!ValidDate(fields[2]))
-        return "the date " + QuotedText(fields[2], kQuotedChars) + " is not YYYY-MM-DD";
+    if (const std::string fault = DateFault(fields[2]); !fault.empty())
+        return "the date " + QuotedText(fields[2], kQuotedChars) + fault;
     // "-0" passes the ms < 0 check as negative zero, so it is caught here by its sign bit.
     if (std::signbit(ms)) {
         // "-0": from 0 all the same, taken as the draw of 0 ms it is.
